In the main window, the push buttons can be reached with an Alt letter, but the input fields and the two check boxes cannot. Someone working from the keyboard has to press Tab through the window to get to the subject, the mail text, a recipient line, the account or the attachment list. Give each of these fields an underlined letter in its caption that moves the focus to it, and give both check boxes a letter that toggles them. No letter may be used twice in the window. Layout, visible wording and the existing button letters stay as they are.

The captions of the fields are plain text today: "Betreff", "Inhalts-Typ", "Emailtext", the three "Empfänger" lines, "Accountname" and the group caption "Dateianhänge". The check box captions have no "&" either, while "Text aus Datei &laden" does. TWin32Window handles the keyboard as a dialog does: Tab follows creation order, and a letter after "&" works with Alt. The mechanism is therefore already there, and these captions simply do not use it.

A label cannot take the focus itself. In dialog-style navigation, its letter moves the focus to the next control after it that accepts Tab. That suits most of these captions, because the label for the subject, the content type, each recipient row and the account is made directly before its field. The group box "Dateianhänge" is likewise made directly before listboxAttachments, so its caption can carry the letter for the list, which has no label of its own.

"Emailtext" is the exception. Its label is made last in BuildMessage, after memoMailBody and after cmdLoadBody. If I only put "&" into that caption, Alt+M would skip the memo and land on a control of the next group, most likely the attachment list. The label therefore has to be made before the memo. Its rectangle stays at 8, 53 with 100 by 13 pixels, so it appears in the same place. The label is no Tab stop, so the order of subject, type box, memo and load button under Tab does not change.

The letters need care because a dialog cycles between controls that share one instead of acting at once. The buttons already hold L, D, E, H, B, S and A. That rules out the obvious B for "Betreff" and for BCC, and A for "Accountname". I choose T, C and G for the three recipient rows, R for the subject, I for the type, M for the text, N for the attachments, O for the account, P for the mail per recipient and F for the log file. None of these ten repeats another or a button's letter. A comment beside the layout constants lists the whole set, because the captions are spread over five functions and a later clash would be easy to miss.

I considered handling key presses in this view and calling SetFocus for each field. That would duplicate what the base class already does for the buttons, and the user would see no underlined letter. Marking the captions keeps the shortcut and its hint in one place.

Take Alt+R with the focus in the memo. At present no caption carries R, so nothing happens. With "Bet&reff" the focus goes to edMailSubject, the first control made after that label. Alt+F behaves differently, since a check box can act by itself: "Log&file.log" toggles chkLog, and the click should reach the logic through the same command path as one made with the mouse. Today Alt+F does nothing.

Two side effects are worth knowing. The window text of these labels now contains the ampersand, so code that looks one up by its exact caption would have to include it; the logic addresses controls through TMainControl, so it should not be affected. Also, as in any dialog, a letter pressed without Alt probably acts as well while a button has the focus. The button letters already behave that way, so the check boxes only join them. The underline depends on the label style leaving "&" processing on. The base class allows "&" in captions, but I still want to check on screen that the SS_LEFTNOWORDWRAP labels draw it.

A test should send each Alt letter to the window and check which control has the focus afterwards, with Alt+M as the most important case because it depends on the creation order. For P and F it should check that the box changes state and that the request follows. A further check could collect the letters from the captions of all child windows and require that they differ.

@@ -24,6 +24,14 @@
 constexpr int kSenderWidth = 294;
 constexpr int kAttachmentsHeight = 99;
 constexpr int kActionsHeight = 48;
+
+// The Alt letters of the window; each may be used only once, so a new caption takes a free one.
+//   Buttons: L load text, D attach, E remove, H help, B close, S send, A accounts.
+//   Check boxes: P one mail per recipient, F log file.
+//   Fields: T, C, G for TO, CC and BCC, O account, R subject, I content type, M mail text,
+//   N attachments.
+// The letter of a label or group box moves the focus to the next control made after it that
+// takes Tab, so the caption of a field has to be made directly before the field.
 
 }  // namespace
 
@@ -62,14 +70,16 @@
 void TWin32MainView::BuildMessage(const TDesignRect& group) {
   // Group boxes take id 0, outside the range of the named controls, which starts at 100.
   AddGroup(0, "Nachricht", group, akAll);
-  AddLabel("Betreff", Inside(group, 8, 14, 100, 13), akTopLeft);
+  AddLabel("Bet&reff", Inside(group, 8, 14, 100, 13), akTopLeft);
   // Only the subject stretches. The type box and the load button keep to the right edge, so the
   // gaps between the three remain when the window widens.
   Name(TMainControl::edMailSubject,
        AddEdit(Id(TMainControl::edMailSubject), Inside(group, 8, 28, 221, 21), akStretchTop));
-  AddLabel("Inhalts-Typ", Inside(group, 234, 14, 120, 13), akTopRight);
+  AddLabel("&Inhalts-Typ", Inside(group, 234, 14, 120, 13), akTopRight);
   Name(TMainControl::comboContentType,
        AddComboBox(Id(TMainControl::comboContentType), Inside(group, 234, 28, 120, 21), akTopRight, true));
+  // Made before the memo and not after the load button, or Alt+M would pass the memo by.
+  AddLabel("E&mailtext", Inside(group, 8, 53, 100, 13), akTopLeft);
   // The memo starts at 68, below its caption, and ends 8 pixels above the group's lower edge: 68 +
   // (232 - 76) = 224.
   Name(TMainControl::memoMailBody,
@@ -77,11 +87,11 @@
                false));
   Name(TMainControl::cmdLoadBody, AddButton(Id(TMainControl::cmdLoadBody), "Text aus Datei &laden",
                                             Inside(group, group.width - 144, 24, 136, 27), akTopRight));
-  AddLabel("Emailtext", Inside(group, 8, 53, 100, 13), akTopLeft);
 }
 
 void TWin32MainView::BuildAttachments(const TDesignRect& group) {
-  AddGroup(0, "Dateianhänge", group, akStretchBottom);
+  // The list has no label of its own; the group's letter leads to it, as it is made first.
+  AddGroup(0, "Dateia&nhänge", group, akStretchBottom);
   // With the group 671 wide the list ends at 485 and the buttons start at 493, which leaves 8
   // pixels between them and 8 at the right.
   Name(TMainControl::listboxAttachments,
@@ -105,15 +115,16 @@
   // The two check boxes stand one above the other between the left and right buttons; the lower
   // one ends at 44 of the group's 48 pixels.
   Name(TMainControl::chkOneMailPerReceipt,
-       AddCheckBox(Id(TMainControl::chkOneMailPerReceipt), "Pro Empfänger eine eigene Email senden.",
+       AddCheckBox(Id(TMainControl::chkOneMailPerReceipt), "&Pro Empfänger eine eigene Email senden.",
                    Inside(group, 242, 8, 270, 18), akBottomLeft));
-  Name(TMainControl::chkLog, AddCheckBox(Id(TMainControl::chkLog), "\"Logfile.log\" schreiben",
+  Name(TMainControl::chkLog, AddCheckBox(Id(TMainControl::chkLog), "\"Log&file.log\" schreiben",
                                          Inside(group, 242, 26, 270, 18), akBottomLeft));
 }
 
 void TWin32MainView::BuildRecipients(const TDesignRect& group) {
   AddGroup(0, "Empfänger ", group, akStretchTop);
-  const char* const captions[] = {"Empfänger (TO:)", "Empfänger (CC:)", "Empfänger (BCC:)"};
+  // BCC takes the G of its first word: its B belongs to the close button and its C to CC.
+  const char* const captions[] = {"Empfänger (&TO:)", "Empfänger (&CC:)", "Empfän&ger (BCC:)"};
   const TMainControl fields[] = {TMainControl::edMailTo, TMainControl::edMailCC, TMainControl::edMailBCC};
   // Captions and fields are matched by position, so both arrays must keep the same order. The
   // edits sit at 18, 48 and 78, each label 4 pixels lower to line up with the text.
@@ -125,7 +136,8 @@
 
 void TWin32MainView::BuildSender(const TDesignRect& group) {
   AddGroup(0, "Absender (Account)", group, akTopRight);
-  AddLabel("Accountname", Inside(group, 9, 22, 76, 13), akTopRight, SS_LEFTNOWORDWRAP);
+  // Not the A, which belongs to the button below.
+  AddLabel("Acc&ountname", Inside(group, 9, 22, 76, 13), akTopRight, SS_LEFTNOWORDWRAP);
   Name(TMainControl::comboAccount,
        AddComboBox(Id(TMainControl::comboAccount), Inside(group, 88, 18, group.width - 98, 21), akTopRight, true));
   // Ends at 284, the same right edge as the account box above: 94 + 190 and 88 + 196.
